The chunk walk in the PNG writer tests is meant to report the faults of a damaged file and still return the chunks it has read. A chunk length larger than the rest of the file breaks that promise: the walk looks for the CRC past the end of the data. Several tests also index chunks and their bytes after a check that does not stop them. A writer regression could therefore crash the test program instead of naming the fault. Such a length should give one clear failure and keep the chunks before it, and the tests should stop before indexing what is absent.

The comment in `Chunks` says that a damaged file reports its faults and still returns the chunks read. That holds for a wrong signature or a wrong CRC, because both are checked with `EXPECT_EQ` and the walk goes on. It does not hold for a wrong length, because the loop condition only guarantees that 12 bytes are left at `Pos`. Those 12 bytes are enough for the length, the type and the CRC of a chunk without data, and nothing compares `Length` with what the file really has after them.

When `Length` is too large, `AFile.substr(Pos + 8, Length)` quietly returns a shorter string, so the data looks plausible. The next expectation then calls `Be32` at `Pos + 8 + Length`, which lies where no complete CRC exists. `Be32` probably indexes its string directly, as a small test helper would, so the outcome is undefined: a misleading CRC mismatch at best, a crash of the test program at worst. Either way the report does not say that the length is wrong.

There is a second fault in the same lines. `Length` is a `uint32_t`, so `4 + Length` is computed in 32 bits. For a length of 4294967295 that sum is 3, and the CRC would be taken over three bytes of the type alone. Holding the length as `size_t` makes the sum correct on a 64-bit build, and once the length is known to fit in the file it cannot wrap on a 32-bit build either.

My fix is to work out the room for data first, as `AFile.size() - Pos - 12`. The loop condition guarantees that this subtraction does not go below zero. If `Length` exceeds that room, the helper adds one failure naming the type, the position, the length and the room, and returns the chunks collected so far. I leave the damaged chunk out of the result, because its data would be an arbitrary cut of the file and a caller could mistake it for real content.

I consider two alternatives. An `ASSERT_` macro inside `Chunks` is not possible, since those macros need a function that returns void and this one returns a vector. Clamping the length to the room and walking on would compile, but every later position would be a guess, and the first real fault would be followed by noise. `ADD_FAILURE` with an early return gives one message, and it keeps the signature of the helper and its use in the tests as they are.

Returning fewer chunks makes the second weakness matter more. The tests compare `Types(C)` with `EXPECT_EQ` and then read `C[0]`, or `C[1]` and beyond, whatever the comparison said. If the walk returns an empty vector, `C[0]` is out of range, so the crash would only move from the helper into the test. Where chunks are indexed after such a comparison, I turn it into `ASSERT_EQ`. In `EdgeSizes` the result of `Chunks` is indexed directly with no comparison at all, so I give it a name and check its types first.

The bytes inside a chunk need the same care. The colour type is read as `Data[9]` of IHDR, so I require the 13 bytes that the RGB test already spells out for that header. The resolution chunk is read at offsets 0, 4 and 8, so I require the nine bytes that two four-byte values and the unit byte occupy. The other comparisons in these places take whole strings or start with `substr(0, 12)`, which copes with short data.

An `ASSERT_EQ` has a cost: when it fails, the rest of that test does not run. In the alpha test this means that a failure in the first pass skips the reversed pass, and in `EdgeSizes` it skips the empty bitmap check. I accept that, because the assertions fail only when the chunk list or a chunk size is already wrong. While the writer is sound, each existing value comparison still runs.

The first example is a file from a 2 by 2 image whose IDAT length is overwritten with four 0xFF bytes. IHDR has 13 data bytes, so IDAT starts at 8 + 12 + 13 = 33. Under the present lines `Be32` is asked for offset 33 + 8 + 4294967295, which is 4294967336, far beyond a file of this size. Under the new lines the length is compared with the room, the one failure begins with "IDAT at 33", and the result holds only IHDR.

The second example sits on the boundary. IEND has no data, so setting its length to 1 asks for one byte more than the file has. If IEND starts at P, the file ends at P + 12, yet the present lines look for the CRC at P + 9 and need the byte at P + 12. The new lines find a room of 0, report IEND once and return IHDR and IDAT.

The comparison must not be too strict either, so I also pin the largest length that fits. Raising the IDAT length by 12 makes it cover its own CRC and the first eight bytes of IEND, and the last four bytes of the file then serve as its CRC. This length equals the room, so the chunk is still read and returned, and the fault appears as a CRC mismatch. That case guards against someone later writing `>=` in place of `>`.

These cases expect the helper itself to fail, so an ordinary expectation cannot express them. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It requires exactly one non-fatal failure containing a given text, which also proves that a bad length is not followed by secondary complaints. It needs one more include from a library the tests already use, and the writer itself needs no change.

@@ -1,5 +1,6 @@
 // TPNGWriter: chunk layout and CRCs (checked by a CRC of the test's own), the
 // optional chunks, alpha masks stretched over the image, and pixels read back.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,12 +42,22 @@
 std::vector<TChunk> Chunks(const ByteString& AFile) {
   std::vector<TChunk> Out;
   // The expectations here do not stop the walk, so a damaged file reports its faults and still
-  // returns the chunks read.
+  // returns the chunks read. A length that runs past the end of the file does stop it, because
+  // the place of the next chunk is then unknown.
   EXPECT_EQ(AFile.substr(0, 8), ByteString(kPNGSignature, 8));
   size_t Pos = 8;
   while (Pos + 12 <= AFile.size()) {
-    const uint32_t Length = Be32(AFile, Pos);
-    TChunk C{AFile.substr(Pos + 4, 4), AFile.substr(Pos + 8, Length)};
+    // Held as size_t, so the sums below are not made in 32 bits, where a huge length would wrap.
+    const size_t Length = Be32(AFile, Pos);
+    const std::string Type = AFile.substr(Pos + 4, 4);
+    // What is left for the data besides the length, the type and the CRC of this chunk.
+    const size_t Room = AFile.size() - Pos - 12;
+    if (Length > Room) {
+      ADD_FAILURE() << Type << " at " << Pos << " has length " << Length << ", but only " << Room
+                    << " bytes are left for its data";
+      return Out;
+    }
+    TChunk C{Type, AFile.substr(Pos + 8, Length)};
     // The stored CRC follows the data and covers type and data, hence 4 + Length bytes from the
     // type on.
     EXPECT_EQ(Be32(AFile, Pos + 8 + Length), SlowCrc(AFile.substr(Pos + 4, 4 + Length))) << C.Type;
@@ -83,12 +94,45 @@
 
 }  // namespace
 
+// The walk that the other tests rely on: a wrong length is one reported fault, not a crash.
+TEST(PNGWriter, ChunkWalkReportsWrongLengths) {
+  const ByteString File = Save(TPNGWriter(Pattern(2, 2)));
+  const std::vector<TChunk> Whole = Chunks(File);
+  ASSERT_EQ(Types(Whole), (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+  // The signature takes 8 bytes, and a chunk takes 12 bytes besides its data.
+  const size_t IdatAt = 8 + 12 + Whole[0].Data.size();
+  const size_t IendAt = IdatAt + 12 + Whole[1].Data.size();
+  std::vector<TChunk> Found;
+
+  // The largest length that four bytes can hold.
+  ByteString Huge = File;
+  Huge.replace(IdatAt, 4, 4, char(0xFF));
+  EXPECT_NONFATAL_FAILURE(Found = Chunks(Huge), "IDAT at 33");
+  EXPECT_EQ(Types(Found), (std::vector<std::string>{"IHDR"}));
+
+  // IEND has no data and ends the file, so a length of 1 is already one byte too many.
+  ByteString OneOver = File;
+  OneOver[IendAt + 3] = 1;
+  EXPECT_NONFATAL_FAILURE(Found = Chunks(OneOver), "IEND at ");
+  EXPECT_EQ(Types(Found), (std::vector<std::string>{"IHDR", "IDAT"}));
+
+  // An IDAT that swallows IEND just fits: the chunk is returned, and its CRC is the fault. The
+  // data of so small an image is short enough for the low byte of the length to hold the sum.
+  ByteString JustFits = File;
+  ASSERT_LT(Whole[1].Data.size() + 12, 256u);
+  JustFits[IdatAt + 3] = char(Whole[1].Data.size() + 12);
+  EXPECT_NONFATAL_FAILURE(Found = Chunks(JustFits), "IDAT");
+  ASSERT_EQ(Types(Found), (std::vector<std::string>{"IHDR", "IDAT"}));
+  EXPECT_EQ(Found[1].Data.size(), Whole[1].Data.size() + 12);
+}
+
 TEST(PNGWriter, WritesRgbThatReadsBack) {
   const TPDFBitmap24 Bitmap = Pattern(5, 3);
   TPNGWriter Writer(Bitmap);
   const ByteString File = Save(Writer);
   const std::vector<TChunk> C = Chunks(File);
-  EXPECT_EQ(Types(C), (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));  // no resolution when none was set
+  // No resolution when none was set. The chunks are indexed below, so a wrong list ends the test.
+  ASSERT_EQ(Types(C), (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
   // Width 5, height 3, depth 8, colour type 2 (RGB), then zeros for compression, filter and
   // interlace. The length is given because of the embedded zeros.
   EXPECT_EQ(C[0].Data, ByteString("\0\0\0\x05\0\0\0\x03\x08\x02\0\0\0", 13));
@@ -126,7 +170,9 @@
   Writer.SetTransparencyColor(0x00332211);
   Writer.AddColorProfile("profile bytes");
   const std::vector<TChunk> C = Chunks(Save(Writer));
-  EXPECT_EQ(Types(C), (std::vector<std::string>{"IHDR", "pHYs", "tRNS", "iCCP", "IDAT", "IEND"}));
+  ASSERT_EQ(Types(C), (std::vector<std::string>{"IHDR", "pHYs", "tRNS", "iCCP", "IDAT", "IEND"}));
+  // Two resolutions of four bytes each and the unit byte, all of them read below.
+  ASSERT_EQ(C[1].Data.size(), 9u);
   EXPECT_EQ(Be32(C[1].Data, 0), 3780u);  // 96 * 10000 / 254 = 3779, plus 1
   EXPECT_EQ(Be32(C[1].Data, 4), 3780u);
   EXPECT_EQ(C[1].Data[8], 1);
@@ -158,7 +204,8 @@
     Writer.SetAlphaChannel(&Mask, Reverse);
     const ByteString File = Save(Writer);
     const std::vector<TChunk> C = Chunks(File);
-    EXPECT_EQ(Types(C), (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+    ASSERT_EQ(Types(C), (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+    ASSERT_EQ(C[0].Data.size(), 13u);
     // Byte 9 of IHDR is the colour type; 6 is RGB with alpha.
     EXPECT_EQ(C[0].Data[9], 6);
     TPNGReader Reader;
@@ -197,7 +244,10 @@
   // Neither call may switch the writer to alpha: the colour type stays 2.
   NoMask.SetAlphaChannel(nullptr, false);
   NoMask.SetAlphaChannel(&Empty, true);
-  EXPECT_EQ(Chunks(Save(NoMask))[0].Data[9], 2);
+  const std::vector<TChunk> C = Chunks(Save(NoMask));
+  ASSERT_EQ(Types(C), (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+  ASSERT_EQ(C[0].Data.size(), 13u);
+  EXPECT_EQ(C[0].Data[9], 2);
   TPNGWriter Nothing(Empty);
   TMemoryStream Out;
   // Failure is reported by the return value, and the stream must not be left with a signature or a
